The shipped-options test shows that a hit and a miss can be seen on the sample, but it stops there. Nothing checks, with the shipped appearance and the real player, that both markers leave the screen when the run clears them. A leftover marker would cover the target and look like a fresh shot. Please cover this for both the hit and the miss, and keep a picture of the cleared screen. If the sample does not reach the clip a test waits for, that test should end there instead of shooting at whatever is showing.

The present test plays the sample to Left.ogv, takes the picture `before`, presses once on the target and once beside it, and takes the picture `after`. Its last loop counts, along the row through each point, how many pixels differ between the two pictures by more than 60, and asks for at least 19. That proves the markers appear. No picture is taken afterwards, so a marker that never goes away passes just as well.

Clearing matters because the run does it during normal use. `clearShotMarkers` is a public call of GameMain, and the playback model and the replay call it too. In the replay, resuming clears the markers of the shot it paused at. If the marker stayed, the viewer would see an old shot on a moving video and could take it for a new one.

I want the new case to use the same measure as the old one, so I move the row count out of the loop into `changedWidth`, and I name its two numbers `kChanged` and `kSeenWidth`. The old case then asks for a width of at least `kSeenWidth`, and the new one asks for a width below it. The two conditions are exact complements, so whatever the first case calls a visible marker, the second case rejects once the markers are cleared.

A stricter choice would be to demand a width of 0, or a cleared picture identical to `before`. I decide against both. The whole picture may also hold the marker of the first shot, on the Intro target, which clearing should remove as well, so `before` and the cleared picture can rightly differ there. A width of 0 would also fail on a few pixels if a late video frame arrives between the two pictures. A marker that stays is drawn at its full size, so the threshold of 19 catches it anyway.

Late frames deserve some care of their own. Today `before` is read after a single `draw(0)`, directly after `playUntil` returns. The player decodes on other threads, so a frame that is already due may arrive only at a later draw, and `after` would then show a different video frame from `before`. Since the clip's clock moves only through the player's update, I can draw twenty times with 10 ms of sleep between the draws, and the frames already due get about 200 ms to arrive. This does not guarantee that all the pictures share one frame on a heavily loaded machine, but it makes it much more likely, and the threshold covers the rest.

Both cases need the same lead-up: the start, the Intro shot that switches to Left, the reference picture, the two shots and the marked picture. Copying some eighteen lines into a second test would let the two drift apart, so the lead-up becomes the fixture's `shootHitAndMiss`. The points `hit` and `miss` and the pictures `before` and `after` become members with the same names, so the colour checks in the existing test read as they do now. `hit` and `miss` are still mapped only once Left is playing, because `at` maps by the clip on screen.

Moving the lead-up into a helper raises the question of failures inside it. `playUntil` ends in `FAIL()`, which only returns from `playUntil` itself, so the present test carries on after a timeout. Suppose Left never gets past frame 5: the test reports that, then still presses twice on whatever clip is showing and goes on to the shot count, which adds failures that hide the first one. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, and I wrap the helper the same way in both tests. The first failure then ends the test.

Here is one example with values. If the hit's marker is 24 pixels wide in the row and clearing does nothing, the present lines count 24 in `after`, which is at least 19, and the test passes with nothing to say about the cleared screen. Under the new lines the marked picture again gives 24, the picture after `clearShotMarkers` also gives 24, and since 24 is not below 19, the new case fails and names the point. If clearing works and the video frame is unchanged, the count is 0 and the case passes.

The new case first asserts that both markers are there before it clears them. Without that, it could pass on a screen where no marker was ever drawn. This has to be an `ASSERT_GE`, because the rest of the case means nothing once it fails.

For the hit I also compare the pixel at its centre with `before`, and require a difference below `kChanged`. The row count alone would accept a small leftover dot in the middle of the target, which is the spot a trainee looks at. The sample's target is a single red, so this pixel is stable even if a late frame slips in. I leave the same check out for the miss, because the video around the target moves.

The cleared screen is saved next to the marked one, so a failure can be judged by eye, and the comment at the top of the file has to name both pictures. The existing checks keep their limits and messages. The price is a second play-through of the sample, since each test gets its own fixture, plus the short held wait in both tests. That seems acceptable for a case that runs on the real player.

@@ -2,7 +2,9 @@
 // on the sample scene played by the real player at 1920 x 1080: a hit on
 // the sample's red target is seen at once, hits and misses are told apart
 // at a glance and from the targets' red, and both are large enough for the
-// screen. The picture is kept as screens/shipped-markers.png.
+// screen; once cleared, both are gone and the target is seen as before. The
+// pictures are kept as screens/shipped-markers.png and
+// screens/shipped-markers-cleared.png.
 #include <cmath>
 #include <thread>
 
@@ -20,6 +22,21 @@
 {
     return std::sqrt(double((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                             (a[2] - b[2]) * (a[2] - b[2])));
+}
+
+// A pixel further than this from what it was has changed.
+constexpr double kChanged = 60;
+// The changed pixels in a row that make a marker seen without a search.
+constexpr int kSeenWidth = 19;
+
+// How many pixels of the row through `point`, up to 60 to each side of it,
+// changed between two pictures.
+int changedWidth(const Picture& before, const Picture& after, PixelPoint point)
+{
+    int width = 0;
+    for (int x = point.x - 60; x < point.x + 60; ++x)
+        width += distance(after.at(x, point.y), before.at(x, point.y)) > kChanged;
+    return width;
 }
 
 class ShippedOptions : public GameTest {
@@ -62,28 +79,43 @@
     // A window point of a video pixel.
     PixelPoint at(int x, int y) const { return video->toWindowPixels(x, y); }
 
+    // Plays on to Left and shoots at its target and beside it: `before` is
+    // the screen without the two markers, `after` the screen with them.
+    void shootHitAndMiss()
+    {
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
+        ASSERT_NO_FATAL_FAILURE(playUntil("Intro.ogv", 2));
+        const PixelPoint introTarget = at(980, 520);
+        run->mousePress(introTarget.x, introTarget.y);  // immediate: Left plays
+        ASSERT_NO_FATAL_FAILURE(playUntil("Left.ogv", 5));
+        // Left's target is queued, so Left stays on screen with both markers
+        hit = at(280, 520);
+        miss = at(700, 600);
+        // the clip's clock is held from here on: frames already due get time
+        // to arrive, so that the pictures compared show the same one
+        for (int i = 0; i < 20; ++i) {
+            draw(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        before = screen();
+        run->mousePress(hit.x, hit.y);
+        run->mousePress(miss.x, miss.y);
+        ASSERT_EQ(branches().shots.size(), 3u);
+        ASSERT_TRUE(branches().shots[1].hit);
+        ASSERT_FALSE(branches().shots[2].hit);
+        video->update(0);
+        draw(16);
+        after = screen();
+    }
+
     std::shared_ptr<VideoManager> video;
+    PixelPoint hit, miss;   // window pixels, set by shootHitAndMiss
+    Picture before, after;  // likewise
 };
 
 TEST_F(ShippedOptions, HitsAndMissesAreSeenAndToldApartOnTheSample)
 {
-    startPlaying();
-    playUntil("Intro.ogv", 2);
-    const PixelPoint introTarget = at(980, 520);
-    run->mousePress(introTarget.x, introTarget.y);  // immediate: Left plays
-    playUntil("Left.ogv", 5);
-    // Left's target is queued, so Left stays on screen with both markers
-    const PixelPoint hit = at(280, 520), miss = at(700, 600);
-    draw(0);
-    const Picture before = screen();
-    run->mousePress(hit.x, hit.y);
-    run->mousePress(miss.x, miss.y);
-    ASSERT_EQ(branches().shots.size(), 3u);
-    ASSERT_TRUE(branches().shots[1].hit);
-    ASSERT_FALSE(branches().shots[2].hit);
-    video->update(0);
-    draw(16);
-    const Picture after = screen();
+    ASSERT_NO_FATAL_FAILURE(shootHitAndMiss());
     keepScreen("shipped-markers");
 
     const unsigned char* hitColour = after.at(hit.x, hit.y);
@@ -98,11 +130,24 @@
         EXPECT_GT(distance(colour, testvideo::kTargetFace), 200) << "the " << what << " is lost on the red targets";
     // each about a hundredth of the screen's width: found without a search
     for (const PixelPoint point : {hit, miss}) {
-        int width = 0;
-        for (int x = point.x - 60; x < point.x + 60; ++x)
-            width += distance(after.at(x, point.y), before.at(x, point.y)) > 60;
-        EXPECT_GE(width, 19) << "the marker at " << point.x << "," << point.y << " is too small for the screen";
+        EXPECT_GE(changedWidth(before, after, point), kSeenWidth)
+            << "the marker at " << point.x << "," << point.y << " is too small for the screen";
     }
 }
 
+TEST_F(ShippedOptions, ClearedMarkersLeaveTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(shootHitAndMiss());
+    for (const PixelPoint point : {hit, miss})
+        ASSERT_GE(changedWidth(before, after, point), kSeenWidth) << "no marker to clear at " << point.x << "," << point.y;
+    run->clearShotMarkers();
+    draw(16);
+    const Picture cleared = screen();
+    keepScreen("shipped-markers-cleared");
+    for (const PixelPoint point : {hit, miss})
+        EXPECT_LT(changedWidth(before, cleared, point), kSeenWidth)
+            << "the marker at " << point.x << "," << point.y << " is still seen";
+    EXPECT_LT(distance(cleared.at(hit.x, hit.y), before.at(hit.x, hit.y)), kChanged) << "the target is still covered";
+}
+
 }  // namespace
